Several control-API request tests pass even when the client run itself goes wrong. The test of which action wins when several are given checks only the route, so a client that sends another action's name, prints the wrong thing or exits with an error still passes. The plain run after the full-device cases, the last masked-field run and the seed-copy run also ignore the exit status. These runs should be held to status 0, the expected route and body, and the expected standard output, so that a half-broken client cannot slip through.

The fixture's `one_request` runs the client, expects exactly one recorded request and returns it. The outcome of the run goes out only through `Outcome* run`, which defaults to `nullptr`. A caller that leaves the pointer out gets a request and no sign that the exit status was lost. The standard error text does appear, but only in the message for a wrong request count. That default is the root of the gap.

`OnlyTheFirstGivenActionRuns` shows it most clearly. Each row names a command line and a route, and the loop compares just the request line. The rows deliberately give every named action its own one-letter name, for example `b` for stop and `c` for start, yet nothing reads the name that arrives. The data needed to tell the actions apart is there and goes unused.

Take the row with `--start c --stop b --reconfigure d`. Today it passes if the recorded request line is `POST /stop HTTP/1.1`. A client that picks the right route but fills the body from the wrong flag, sending `{"name":"c"}` to `/stop`, passes as well. So does one that sends the correct request and then exits with status 1. With the body, status and output compared, the first client fails on `{"name":"b"}` and the second fails on status 0.

Three other runs have the same hole. In `OutputThatCannotBeWrittenFailsTheRun` the last line says the runs succeed when there is somewhere to write, but it reads only `.out` and never the status. In `SecretsNeverReachTheLog` the third request, the one with the field `ota_tokn_TOKEN`, drops both the outcome and the recorded request. In `SeedIsCopiedThenRead` the request that proves the port was read from the copy drops them too.

I could add four or five assertions at each of these places, but then the same block stands in several tests and the next one written can omit a line again. One fixture helper that states the full expectation of a successful request is better. It takes the arguments, the route, the body and the standard output, and it checks all of them plus status 0. I call it `expect_sent`, and it builds on `one_request`, so the count of exactly one request stays in one place.

I also want the outcome to be impossible to drop by accident. Once those callers use the helper, I expect no call to need the `nullptr` default, so `run` becomes a required parameter and the null test inside goes. I keep it a pointer rather than a reference, because calls that already pass `&r` then compile as they stand. A test that wants a failing status still uses `one_request` directly and judges the outcome itself.

For the precedence rows the standard output needs a known answer. The stand-in replies 200 with an empty body on a path that has no script, and with that a printing action could show no more than an empty line. I therefore script the same text, `ANSWER`, on the eight routes these rows expect. Status, uninstall and logs then print `ANSWER` and a line end, while stop, start, reconfigure, reinitialize and clean print nothing. So the output column also tells whether the chosen action treats its answer as its own kind should.

The bodies follow from what each action sends. Status, stop, uninstall and logs send only the name. Start adds `"verbose":false` when no verbose flag is given. Reconfigure adds `"file_path":null`. Reinitialize carries a null version with force and purge both false, since none of the rows passes those flags. Clean has no body at all, so its row expects an empty string.

One row deserves a closer look: `--reinitialize f --logs g --stop-service true start -n x`. The start subcommand wins there, and its name comes from `-n`, not from a top-level flag. Today only `/start` is pinned. Under the new check the body must be `{"name":"x","verbose":false}`, so a client that takes `/start` but reuses `f` or `g` is caught. This is the only row where the winning name belongs to a subcommand.

The secrets test can use the helper for all three of its requests. The first already checks status 0 and empty output, and it gains the route and the body `{"name":"postgres","version":null,"force":true,"purge":false}`. The second keeps its check that the value is sent unchanged, with the spaces around ` DBPassword ` intact. The third now proves that `s3cret` really went out on the wire. That matters because a secret missing from the log means little if the request never carried it.

In the seed test the stand-in has no script for `/status`, so it answers 200 with an empty body and the client prints just a line end. The expected output is therefore `"\n"`, not an empty string. The comparison of the copied file and its 0600 mode stays as it is. For the full-device test the script answers `running`, so the final run expects `running` and a line end, exactly the text compared today, now with the status, route and body beside it.

I leave standard error out of the helper's assertions and only attach it to the status failure as a message. The rows cover eight different actions, and whether each is silent on standard error after success is a separate claim, which I would have to confirm action by action. The runs in question were never meant to pin it. Including the text in the failure message still gives the reader the client's own explanation when the status is wrong.

Moving assertions into a helper costs some context, because a failure then points at the helper's line. To make up for that, `expect_sent` opens a `SCOPED_TRACE` with `shown(args)`, the same bracketed form the precedence loop uses now. The loop no longer needs its own trace and shrinks to one call per row. If no request arrives, `one_request` returns an empty `Request`, so the later comparisons still run and fail with readable values instead of crashing.

The client itself does not change, and neither do the command lines these tests run. What the tests should pin down afterwards is simple: when several actions are given, the winner sends its own argument to its own route, prints only what that action prints, and ends with 0. The other three runs are held to the same standard. The log checks and the file checks around them keep their present form.

@@ -165,16 +165,28 @@
  protected:
   void SetUp() override { root_.set_service_port(stand_in_.port()); }
 
-  // Runs and expects exactly one request; returns it.
-  RecordingStandIn::Request one_request(const std::vector<std::string>& args, Outcome* run = nullptr) {
+  // Runs and expects exactly one request; returns it, and the run's outcome in `run`.
+  RecordingStandIn::Request one_request(const std::vector<std::string>& args, Outcome* run) {
     // Clearing first means only this run's requests are counted. When none arrived, an empty
     // Request is returned so that the caller's checks can still run.
     stand_in_.clear();
-    Outcome r = root_.run(args);
-    if (run) *run = r;
+    *run = root_.run(args);
     auto reqs = stand_in_.requests();
-    EXPECT_EQ(reqs.size(), 1u) << r.err;
+    EXPECT_EQ(reqs.size(), 1u) << run->err;
     return reqs.empty() ? RecordingStandIn::Request{} : reqs.front();
+  }
+
+  // Runs and expects success: exactly one request, `body` posted to `path`, then `out` on standard
+  // output and status 0.
+  void expect_sent(const std::vector<std::string>& args, const std::string& path, const std::string& body,
+                   const std::string& out) {
+    SCOPED_TRACE(shown(args));
+    Outcome r;
+    auto req = one_request(args, &r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(req.request_line(), "POST " + path + " HTTP/1.1");
+    EXPECT_EQ(req.body, body);
   }
 
   CliRoot root_;
@@ -242,6 +254,8 @@
 struct PrecedenceCase {
   std::vector<std::string> args;
   std::string path;  // the one route requested
+  std::string body;  // made from the chosen action's own argument
+  std::string out;   // standard output for the stand-in's answer "ANSWER"
 };
 
 TEST_F(CliRequests, OnlyTheFirstGivenActionRuns) {
@@ -251,22 +265,26 @@
   const std::vector<PrecedenceCase> cases = {
       {{"--stop", "b", "--status", "a", "--start", "c", "--reconfigure", "d", "--uninstall", "e", "--reinitialize",
         "f", "--logs", "g", "--clean", "true", "--install-service", "/x"},
-       "/status"},
-      {{"--start", "c", "--stop", "b", "--reconfigure", "d"}, "/stop"},
-      {{"--reconfigure", "d", "--start", "c", "--uninstall", "e"}, "/start"},
+       "/status", R"({"name":"a"})", "ANSWER\n"},
+      {{"--start", "c", "--stop", "b", "--reconfigure", "d"}, "/stop", R"({"name":"b"})", ""},
+      {{"--reconfigure", "d", "--start", "c", "--uninstall", "e"}, "/start", R"({"name":"c","verbose":false})", ""},
       {{"--uninstall", "e", "--reconfigure", "d", "modify", "--name", "a", "--field", "b", "--value", "c"},
-       "/reconfigure"},
-      {{"--reinitialize", "f", "--uninstall", "e", "utils"}, "/uninstall"},
-      {{"--reinitialize", "f", "--logs", "g", "--stop-service", "true", "start", "-n", "x"}, "/start"},
-      {{"--logs", "g", "--reinitialize", "f"}, "/reinitialize"},
-      {{"--clean", "true", "--logs", "g"}, "/logs"},
-      {{"--install-service", "/x", "--uninstall-service", "true", "--clean", "false"}, "/clean"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(shown(c.args));
-    auto req = one_request(c.args);
-    EXPECT_EQ(req.request_line(), "POST " + c.path + " HTTP/1.1");
-  }
+       "/reconfigure", R"({"name":"d","file_path":null})", ""},
+      {{"--reinitialize", "f", "--uninstall", "e", "utils"}, "/uninstall", R"({"name":"e"})", "ANSWER\n"},
+      // The name is the subcommand's own.
+      {{"--reinitialize", "f", "--logs", "g", "--stop-service", "true", "start", "-n", "x"},
+       "/start", R"({"name":"x","verbose":false})", ""},
+      {{"--logs", "g", "--reinitialize", "f"},
+       "/reinitialize", R"({"name":"f","version":null,"force":false,"purge":false})", ""},
+      {{"--clean", "true", "--logs", "g"}, "/logs", R"({"name":"g"})", "ANSWER\n"},
+      {{"--install-service", "/x", "--uninstall-service", "true", "--clean", "false"}, "/clean", "", ""},
+  };
+  // The same answer on every route these rows expect, so the output shows whether the chosen
+  // action prints its answer.
+  for (const char* path :
+       {"/status", "/stop", "/start", "/reconfigure", "/uninstall", "/reinitialize", "/logs", "/clean"})
+    stand_in_.answer(path, {200, "ANSWER", "text/plain"});
+  for (const auto& c : cases) expect_sent(c.args, c.path, c.body, c.out);
 }
 
 struct AnswerCase {
@@ -414,25 +432,23 @@
     // The log file gets the same text, ending in CR LF.
     EXPECT_NE(root_.log_text().find("ERROR - " + error + "\r\n"), std::string::npos) << root_.log_text();
   }
-  // The same runs with somewhere to write succeed.
-  EXPECT_EQ(root_.run({"--status", "redis"}).out, "running\n");
+  // With somewhere to write, the same status request succeeds.
+  expect_sent({"--status", "redis"}, "/status", R"({"name":"redis"})", "running\n");
 }
 
 TEST_F(CliRequests, SecretsNeverReachTheLog) {
   // The body holds "credentials: s3cret". The log must show the value after "credentials: "
   // masked.
   stand_in_.answer("/reinitialize", {200, "{credentials: s3cret}", ""});
-  Outcome r;
-  one_request({"--reinitialize", "postgres", "--force"}, &r);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  expect_sent({"--reinitialize", "postgres", "--force"}, "/reinitialize",
+              R"({"name":"postgres","version":null,"force":true,"purge":false})", "");
   // A field name with spaces around it and mixed case is still recognized for masking, while the
   // request body carries the value unchanged.
-  auto req = one_request({"modify", "--name", "postgres", "--field", " DBPassword ", "--value", "s3cret"}, &r);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(req.body, R"({"name":"postgres","field":" DBPassword ","value":"s3cret"})") << "sent unchanged";
-  // A third field name whose value must also be masked in the log.
-  one_request({"modify", "--name", "orvik-core", "--field", "ota_tokn_TOKEN", "--value", "s3cret"});
+  expect_sent({"modify", "--name", "postgres", "--field", " DBPassword ", "--value", "s3cret"}, "/modify",
+              R"({"name":"postgres","field":" DBPassword ","value":"s3cret"})", "");
+  // Another field name whose value must also be masked in the log, and is sent unchanged too.
+  expect_sent({"modify", "--name", "orvik-core", "--field", "ota_tokn_TOKEN", "--value", "s3cret"}, "/modify",
+              R"({"name":"orvik-core","field":"ota_tokn_TOKEN","value":"s3cret"})", "");
 
   const std::string log = root_.log_text();
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
@@ -465,7 +481,8 @@
   fs::remove_all(root_.root() / "runtime");
   const std::string seed = "title = \"x\"\nservice_port = " + std::to_string(stand_in_.port()) + "\n";
   write_text(root_.root() / "conf" / "public.toml", seed);
-  one_request({"--status", "redis"});
+  // The stand-in answers with an empty body, so only the line end is printed.
+  expect_sent({"--status", "redis"}, "/status", R"({"name":"redis"})", "\n");
   EXPECT_EQ(read_text(root_.root() / "runtime" / "public.toml"), seed);
   struct stat st {};
   ASSERT_EQ(::stat((root_.root() / "runtime" / "public.toml").c_str(), &st), 0);
